MeshInstanceManager::Load shares an entry only when the mesh source recognises the path exactly as it is written. If one level item names a mesh "Npc/Guard/Guard.cmh" and another names it "Npc\Guard\Guard.cmh", a source that keeps paths as text does not know the second one, so the same mesh is loaded again and takes a second slot. Paths that differ only in the kind of separator, doubled separators, or "." and ".." folders should lead to the entry already held, as long as the source still has that entry's mesh. Paths the source does recognise should behave as they do today.

Load exists so that items with the same static mesh share one engine instance. It turns the path into a data path, asks the source which loaded mesh belongs to it, and looks for an entry with that mesh index. The comment there says outright that reuse goes by the index and not by comparing path text with the entries.

That works as long as the source recognises the path. The level's instance table keeps its loaded meshes in a map keyed by the full path as a std::string, so two spellings of one file are two keys. MakeDataPath probably only puts the data folder in front. If it already unifies separators, part of this need disappears, and that still has to be checked. The "." and ".." cases would most likely remain.

Here is what happens today with a source that compares text. The first item loads "Npc/Guard/Guard.cmh", gets mesh 7, say, and the count becomes 1. The second item passes "Npc\Guard\Guard.cmh". FindLoadedMesh answers -1, so the whole block under nMesh >= 0 is skipped, LoadMesh runs again, and the count becomes 2. The same geometry is now in memory twice and two slots are used.

The cost is more than memory. The capacity is fixed, and once s_nCount reaches it, Load shows the "not enough space" message and returns false for any mesh it does not find among the entries. Duplicates caused by spelling bring that moment closer for no benefit to the level.

The simplest idea is to normalise the path at the top of Load and use only that form. I don't want that, because it would change the text handed to the source and to LoadMesh for every item. Meshes that other code loaded under the original spelling would then no longer be found, and those are exactly the ones the adoption step relies on. The path as given therefore stays the first question, and its answer is used as it is now.

Only when the source answers -1 do I compare paths. For that, each entry has to remember how it was made, so SEntry gets the path as Load received it and a key in one fixed spelling. Both are needed: the key is for comparing, and the original text is the spelling under which the source knows the mesh.

The key comes from MakePathKey. It treats '/' and '\' alike, skips empty and "." folders, and lets ".." cancel the folder before it. "Npc\Guard\Guard.cmh" gives "Npc/Guard/Guard.cmh", and "Props/./Lamp/../Lamp/Lamp.cmh" gives "Props/Lamp/Lamp.cmh". A ".." with no folder before it is kept, so "../Props/Lamp.cmh" does not turn into "Props/Lamp.cmh". Separators at the very start are kept one for one, because a leading separator can make a path mean something else.

Letter case is deliberately not folded. Whether "Guard.cmh" and "guard.cmh" are one file depends on the file system, and a wrong guess would give an item the wrong mesh. The differences I do fold concern how folders are written, and they don't need that guess.

A matching key alone is not enough to hand out an entry. Before it does, FindEntryOfOtherSpelling asks the source for the mesh under the entry's own path and requires the answer to be the entry's mesh index. If the source no longer has that mesh, or has another one there, the entry is passed over and the search goes on. This also settles the case where the very same text is passed twice to a source that answers -1 both times: the second question gets -1 as well, nothing matches, and Load loads anew as it does today.

With the new lines the second item from the example goes differently. The source still answers -1 for the backslash path, the key equals that of the first entry, the source answers 7 for "Npc/Guard/Guard.cmh", and GiveEntry fills the item from that entry. The count stays 1 and no load happens. A caller notices this as a lower GetCount and a shared instance pointer where there used to be two.

A hit by spelling ignores nRows and nCount just as a hit by mesh index does. GameplayTrigger passes its "anim" attribute as nCount, so a trigger whose path is another spelling of a held mesh now gets the shared instance, just as it would with the identical spelling. I think that is right, since the way a path is written should not decide whether an item shares.

Because there are now two ways to find an entry, I move the scan by mesh index into FindEntryOfMesh beside the new search, and Load picks one of them from the sign of nMesh. Adoption keeps its condition nMesh >= 0 and its limit of kCapacity - 1. Both searches run before the capacity test, so a full table can also serve another spelling of a mesh it holds.

An entry gets its mesh and path together through NameEntry, in the adoption branch and after a successful load. A failed load returns before that, so the unused slot does not take on the failed path. Clear empties both strings along with the mesh index, so nothing of one level's paths is left for the next. The comparison walks the used entries, which is cheap next to the mesh load it may save, and it runs only for paths the source does not know.

A test should use a fake source that compares paths as text. It should load one mesh with slashes, then with backslashes, a doubled separator, and "." and ".." folders, and expect one load, a count of 1 and the same instance each time. Further cases should check that names differing only in letter case stay separate, that an entry whose mesh the source has forgotten is not handed out, that a full table still serves another spelling, and that after Clear the other spelling loads again.

@@ -2,6 +2,8 @@
  * Lets many level items with the same static mesh share one engine instance.
  * MeshInstanceManager::Load finds the mesh in a fixed table, adopts an instance that exists
  * elsewhere, or loads one, and on success copies the entry's transform and pointer into the item.
+ * When the source knows no mesh under the path as it is written, an entry made from another
+ * spelling of that path (separators, "." and ".." folders) serves the item as well.
  * Engine access goes through the current IItemMeshSource, by default a thin layer over
  * CMorvaInstanceTable that copes with a table that is not there. As instances are shared,
  * PlaceInstance writes one item's transform into the instance and submits its draw in the same
@@ -23,6 +25,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -165,6 +170,8 @@
 {
     CEditorItem instance; // the transform and engine instance handed to the items
     int32_t nMesh = -1;
+    std::string path;    // as Load was given it: the spelling the source knows the mesh by
+    std::string pathKey; // the same path in the one spelling that paths are compared in
 };
 
 // Built on first use and kept for the process.
@@ -174,6 +181,88 @@
     return s_pEntries.get();
 }
 int32_t s_nCount = 0;
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path in the one spelling that paths are compared in: a single '/' between folders, no "." folder,
+// and each ".." taken together with the folder before it. "Npc\Guard\Guard.cmh" and
+// "Npc//Props/../Guard/./Guard.cmh" both give "Npc/Guard/Guard.cmh". Separators at the start are all
+// kept, as they can change what the path means, and so is a ".." with no folder before it. Letter case
+// is kept too: whether it matters is for the file system to say.
+std::string MakePathKey(const char* pPath)
+{
+    std::string key;
+    const char* p = pPath;
+    for (; IsPathSeparator(*p); ++p)
+        key += '/';
+
+    std::vector<std::string_view> folders; // the file name comes last
+    while (*p)
+    {
+        const char* pStart = p;
+        while (*p && !IsPathSeparator(*p))
+            ++p;
+        const std::string_view name(pStart, static_cast<size_t>(p - pStart));
+        if (*p)
+            ++p;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(name);
+    }
+
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (i > 0)
+            key += '/';
+        key.append(folders[i].data(), folders[i].size());
+    }
+    return key;
+}
+
+// Notes which mesh the entry shows and the path it was made from.
+void NameEntry(SEntry& entry, int32_t nMesh, const char* pPath)
+{
+    entry.nMesh = nMesh;
+    entry.path = pPath;
+    entry.pathKey = MakePathKey(pPath);
+}
+
+// The entry showing that loaded mesh; null when none.
+const SEntry* FindEntryOfMesh(int32_t nMesh)
+{
+    const SEntry* pEntries = Entries();
+    for (int32_t i = 0; i < s_nCount; ++i)
+        if (pEntries[i].nMesh == nMesh)
+            return &pEntries[i];
+    return nullptr;
+}
+
+// The entry made from another spelling of the path; null when none. For a path under which the source
+// knows no mesh.
+const SEntry* FindEntryOfOtherSpelling(const char* pPath)
+{
+    const SEntry* pEntries = Entries();
+    const std::string pathKey = MakePathKey(pPath);
+    for (int32_t i = 0; i < s_nCount; ++i)
+    {
+        const SEntry& entry = pEntries[i];
+        if (entry.nMesh < 0 || entry.pathKey != pathKey)
+            continue;
+        // The source has the last word: an entry whose mesh it no longer has under the entry's own
+        // path is passed over.
+        char dataPath[512];
+        MakeDataPath(dataPath, sizeof(dataPath), entry.path.c_str());
+        if (s_pSource->FindLoadedMesh(dataPath) == entry.nMesh)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void GiveEntry(CEditorItem& item, const SEntry& entry)
 {
@@ -224,30 +313,27 @@
     SEntry* pEntries = Entries();
     char dataPath[512];
     MakeDataPath(dataPath, sizeof(dataPath), pPath);
-    // Reuse goes by the loaded mesh's index, not by comparing path text with the entries. nRows
-    // and nCount matter only for a new load; a hit ignores them.
+    // Reuse goes by the loaded mesh's index. Only when the source knows no mesh under this path are
+    // the entries' paths compared, as the path may be another spelling of one of them. nRows and
+    // nCount matter only for a new load; a hit ignores them.
     const int32_t nMesh = s_pSource->FindLoadedMesh(dataPath);
-    if (nMesh >= 0)
-    {
-        for (int32_t i = 0; i < s_nCount; ++i)
-            if (pEntries[i].nMesh == nMesh)
-            {
-                GiveEntry(item, pEntries[i]);
-                return true;
-            }
-        // An instance of this mesh made outside this table is adopted instead of loading a second
-        // one. The limit is one lower than for a load, so adopting never takes the last slot.
-        if (s_nCount < kCapacity - 1)
-            if (void* pInstance = s_pSource->FindInstanceOfMesh(nMesh))
-            {
-                SEntry& entry = pEntries[s_nCount++];
-                entry.instance.m_pMeshInstance = pInstance;
-                entry.nMesh = nMesh;
-                GiveEntry(item, entry);
-                return true;
-            }
-    }
-    // Tested only after the lookup, so a full table still serves the meshes it already holds.
+    if (const SEntry* pEntry = nMesh >= 0 ? FindEntryOfMesh(nMesh) : FindEntryOfOtherSpelling(pPath))
+    {
+        GiveEntry(item, *pEntry);
+        return true;
+    }
+    // An instance of this mesh made outside this table is adopted instead of loading a second
+    // one. The limit is one lower than for a load, so adopting never takes the last slot.
+    if (nMesh >= 0 && s_nCount < kCapacity - 1)
+        if (void* pInstance = s_pSource->FindInstanceOfMesh(nMesh))
+        {
+            SEntry& entry = pEntries[s_nCount++];
+            entry.instance.m_pMeshInstance = pInstance;
+            NameEntry(entry, nMesh, pPath);
+            GiveEntry(item, entry);
+            return true;
+        }
+    // Tested only after the lookups, so a full table still serves the meshes it already holds.
     if (s_nCount >= kCapacity)
     {
         MessageBoxPrintf("MeshInstanceManager : ms_Data -> not enough space");
@@ -258,7 +344,7 @@
     SEntry& entry = pEntries[s_nCount];
     if (!entry.instance.LoadMesh(pPath, nRows, nCount, true))
         return false;
-    entry.nMesh = entry.instance.m_nMesh;
+    NameEntry(entry, entry.instance.m_nMesh, pPath);
     ++s_nCount;
     GiveEntry(item, entry);
     return true;
@@ -273,6 +359,8 @@
     {
         pEntries[i].instance.m_pMeshInstance = nullptr;
         pEntries[i].nMesh = -1;
+        pEntries[i].path.clear();
+        pEntries[i].pathKey.clear();
     }
     s_nCount = 0;
 }
